Once the user has resized the widget window, it keeps that size across restarts, and the context menu offers no way back. Let the user return from that menu to a window that fits its cards, now and after the next start.

restored_ records that the size is the user's. While it is unset, showSnapshot shrinks the window to its cards and saveGeometryToSettings stores no size. Once it is set, the size goes to window/size and comes back in the constructor at the next start. The context menu only has "Telvane öffnen" and "Schließen", so one accidental resize sticks until somebody edits the settings file by hand.

I add a menu entry that calls adjustSize, clears restored_ and saves. Clearing the flag alone is not enough: saveGeometryToSettings skips the size when restored_ is false, so an old window/size stays in the file and the next start picks it up again. The function therefore has to remove the key in that case. Doing this in saveGeometryToSettings rather than in the menu handler keeps the rule for the stored size in one place. It also means that a save after a drag with restored_ unset removes the key, which is harmless because no user size is in force then.

The order inside the handler matters. adjustSize triggers resizeEvent, which probably sets restored_ again if a mouse button counts as pressed at that moment. Clearing the flag after adjustSize makes the result independent of that. The entry is disabled while restored_ is false, since the window already follows its cards then. The position is saved along with the change, as in every call of saveGeometryToSettings.

Take a file with window/size 600x400 and cards that need 380x180. Today the window opens at 600x400 every time, and each save writes 600x400 back. With the new entry chosen, the window goes to 380x180, window/size disappears from the file, and later snapshots size the window again. A test should start from a saved size, trigger the entry, and check that window/size is gone while window/position is present. It should also check that the entry is disabled without a saved size.

@@ -3,7 +3,8 @@
  * three-column grid, and lets the user drag and resize it. Position and size come from an INI
  * settings file in the constructor and go back to it after a drag or a user resize. restored_
  * records that the size is the user's: until it is set, showSnapshot shrinks the window to its
- * cards and saveGeometryToSettings writes no size.
+ * cards and saveGeometryToSettings removes any saved size. The context menu can clear it again,
+ * which saves as well.
  */
 #include "widget/window/WidgetWindow.h"
 
@@ -186,6 +187,14 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Telvane öffnen"), this, &WidgetWindow::openTelvaneRequested);
+    auto* fitAction = menu.addAction(QStringLiteral("Größe an Karten anpassen"), this, [this] {
+        adjustSize();
+        // Cleared only now, in case resizeEvent took the new size for one the user chose.
+        restored_ = false;
+        saveGeometryToSettings();
+    });
+    // Without a size of the user's, the window fits its cards already.
+    fitAction->setEnabled(restored_);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Schließen"), this, &QWidget::close);
     menu.exec(event->globalPos());
@@ -212,9 +221,12 @@
 {
     QSettings settings(settingsPath_, QSettings::IniFormat);
     settings.setValue(QStringLiteral("window/position"), pos());
-    // The position is always written, the size only once it is the user's.
+    // The position is always written, the size only once it is the user's. Otherwise a size saved
+    // earlier is removed, or the next start would restore it.
     if (restored_) {
         settings.setValue(QStringLiteral("window/size"), size());
+    } else {
+        settings.remove(QStringLiteral("window/size"));
     }
 }
 
